The calendar command tests mostly trust what the tool prints. They never read an exported calendar or a synced file, do not show that a refused export leaves the file alone or that `--force` replaces it, and do not show that a refused import leaves an existing list as it was. A command could print the right summary and still write the wrong thing. Please have these tests also check what export, import and sync leave on disk, including parent links, uids kept across lists, an imported repeat rule, and an item added after the first sync.

The export test runs `ical export` a second time and checks that the exit code is 1 and that the error mentions `--force`. The calendar itself is never opened. An export that wrote one item instead of two, or lost the link between Milk and Shop, would pass these lines. A later import might notice, but only through its counts and the output of `show`, so the failure would point at the wrong command.

The refusals have a similar gap. For the broken, Latin-1 and oversized calendars, the tests check that no new list appears at the target path. The garbage case ends with the length of the message and does not look for a list at all. None of these places tries a refused calendar on a list that already exists, which is where a user has something to lose.

I want the same kind of evidence everywhere: read the file that the command left and compare it. The project already has what this needs. `readCalendar`, `todosIn` and `readTodo` turn calendar bytes into to-dos, `readListFile` opens a list, and `test::fileBytes` gives raw bytes. Searching the exported text for `SUMMARY:Milk` would be shorter, but it could not tell which to-do names which parent, and folded lines would make it fragile.

So I add one helper, `todosOf`, which turns a calendar file into sorted lines. A top-level to-do gives its name, and a child gives its name followed by "under" and its parent's uid. Sorting matters because I do not want the tests to fix the order in which an export writes its components. If the calendar does not read, the helper answers the error sentence, so the failed comparison shows the reason instead of an empty list.

Take the groceries list, with Shop at the top and Milk below it. Today the test learns only that the export exits with 0. With the helper, and supposing Shop's uid is `u1`, the calendar must give exactly "Milk under u1" and "Shop". The test reads the uid from the list file after the export, so it also pins that the export stores uids in the list. A calendar with Milk at the top level would give "Milk" and fail.

For the refused second export I keep both present checks and compare the bytes before and after. For `--force` I first write "not a calendar" into the same file. If I forced the export over an identical calendar, a command that did nothing and exited with 0 would pass. With the junk in place, the file reads as the two to-dos only if it was really replaced. I put the flag after the paths, as `--parent` stands after the item's name in the `add` command; that the export parser accepts this position is probable.

The import into `new.todo` is followed today by a check that the list opens unchanged. I add a second import of the same calendar into that list, which must report "0 to-dos added, 2 updated". If the new list dropped the uids, the second run would find no match and add both items again. Exporting `new.todo` must then give the same lines as the first calendar, including the same parent uid, so identity holds across two lists and not just within one.

The refused imports share a second helper, `verifyNothingImported`. It keeps the present check that the new list does not exist, then imports the same calendar into `kept.todo` and expects exit code 1 and unchanged bytes. I compare bytes and not `show` output, because a rewritten list may well print the same text. The helper makes `kept.todo` when it is missing, so each test function can still run alone, whatever ran before it.

With `latin1.ics` the present lines prove one thing about the disk: `latin1.todo` is absent. Under the new lines, `kept.todo` holding "Water plants" must also come out byte for byte as it went in. For the garbage calendar the gain is larger, since the absence of `garbage.todo` becomes a check for the first time. The helper also verifies that the bytes before the import are not empty, because two failed reads would otherwise compare as equal.

`verifyNothingImported` has to return void, because `QVERIFY` and `QCOMPARE` leave the function with a plain return. A failure inside it ends the helper but not the calling test, which carries on with its next lines. Qt Test still records the failure, so the result stays right. `todosOf` returns a value and therefore contains no such macros; its caller does the comparison.

A repeat rule that no period expresses is meant to be kept and written back as it came, as the comment on `importedRepeatRule` says. I pin that through the command line by exporting `rules.todo` and looking for `RRULE:FREQ=DAILY;INTERVAL=3` and `UID:a` as whole lines. Here I do search the text, because the form of the rule is the point. I still have to check that the calendar behind `rules.todo` carries exactly these two values. The to-do's name, Stretch, is compared through `todosOf`.

The sync test counts the `.ics` files in the folder, expects one, and then checks that a sync without a folder reports "nothing changed". An empty or wrong file would satisfy the count. I read every file in `vdir` and expect "Call Anna". Then I add "Call Ben" and sync again without naming the folder. There must be two files, with one name each, and the output must not say "nothing changed". That also shows that the remembered folder is used for writing, which a sync with nothing to do cannot show.

I leave some things alone on purpose. I do not expect a particular number of written files in the second sync, because two items made within the same second may need a sort order, and the first item's file could then be rewritten too. I also do not compare whole exported calendars byte for byte across lists, since their stamps may differ. Every present check stays, either in its place or inside the helper, and the program itself needs no change for these tests.

@@ -17,6 +17,39 @@
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    /// The to-dos of a calendar file, sorted: each one's name, and its parent's uid when it has a
+    /// parent. A file that does not read gives the reason instead.
+    QStringList todosOf(const QString& name) const {
+        const CalendarRead read = readCalendar(test::fileBytes(path(name)), name);
+        if (!read.ok())
+            return {read.error};
+        const CalendarTodos found = todosIn(read);
+        QStringList lines;
+        for (icalcomponent* todo : found.todos) {
+            const TodoContent content = readTodo(todo);
+            QString line = stringOf(*content.item, key::name);
+            if (!content.parentUid.isEmpty())
+                line += " under " + content.parentUid;
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    /// A refused calendar makes no new list, and a list that exists keeps its bytes.
+    void verifyNothingImported(const QString& calendar, const QString& newList) {
+        QVERIFY2(!QFile::exists(path(newList)), qPrintable(newList));
+        const QString kept = path("kept.todo");
+        if (!QFile::exists(kept)) {
+            QCOMPARE(test::runCli({"new", kept}).exitCode, 0);
+            QCOMPARE(test::runCli({"add", kept, "Water plants"}).exitCode, 0);
+        }
+        const QByteArray before = test::fileBytes(kept);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(test::runCli({"ical", "import", path(calendar), kept}).exitCode, 1);
+        QVERIFY2(test::fileBytes(kept) == before, qPrintable(calendar));
     }
 
 private slots:
@@ -28,9 +61,25 @@
         QCOMPARE(test::runCli({"add", list, "Shop"}).exitCode, 0);
         QCOMPARE(test::runCli({"add", list, "Milk", "--parent", "0"}).exitCode, 0);
         QCOMPARE(test::runCli({"ical", "export", list, path("groceries.ics")}).exitCode, 0);
+        // The calendar holds both items, the child under the uid the export gave its parent.
+        const ListLoad exported = readListFile(list);
+        QVERIFY2(exported.ok(), qPrintable(exported.error));
+        const NodePtr shop = test::findItem(*exported.root, "Shop");
+        QVERIFY(shop != nullptr);
+        const QString shopUid = stringOf(*shop, key::uid);
+        QVERIFY(!shopUid.isEmpty());
+        const QStringList todos{"Milk under " + shopUid, "Shop"};
+        QCOMPARE(todosOf("groceries.ics"), todos);
+
+        // A file that exists stays as it is, unless the user asks to replace it.
+        const QByteArray calendar = test::fileBytes(path("groceries.ics"));
         const test::CliRun again = test::runCli({"ical", "export", list, path("groceries.ics")});
         QCOMPARE(again.exitCode, 1);
         QVERIFY(again.err.contains("--force"));
+        QCOMPARE(test::fileBytes(path("groceries.ics")), calendar);
+        write("groceries.ics", "not a calendar\r\n");
+        QCOMPARE(test::runCli({"ical", "export", list, path("groceries.ics"), "--force"}).exitCode, 0);
+        QCOMPARE(todosOf("groceries.ics"), todos);
 
         // The export gave the items their uids, so importing it back updates them.
         const test::CliRun back = test::runCli({"ical", "import", path("groceries.ics"), list});
@@ -40,6 +89,14 @@
         QVERIFY2(fresh.out.contains("2 to-dos added"), qPrintable(fresh.out));
         QCOMPARE(test::runCli({"show", path("new.todo")}).out, test::runCli({"show", list}).out);
         QVERIFY2(!readListFile(path("new.todo")).changed, "the list made by the import opens unchanged");
+
+        // The new list keeps the uids: the same calendar updates it, and its own export says the same.
+        const test::CliRun repeated =
+            test::runCli({"ical", "import", path("groceries.ics"), path("new.todo")});
+        QCOMPARE(repeated.exitCode, 0);
+        QVERIFY2(repeated.out.contains("0 to-dos added, 2 updated"), qPrintable(repeated.out));
+        QCOMPARE(test::runCli({"ical", "export", path("new.todo"), path("new.ics")}).exitCode, 0);
+        QCOMPARE(todosOf("new.ics"), todos);
     }
 
     void importTellsWhatItCouldNot() {
@@ -63,8 +120,15 @@
         const test::CliRun broken = test::runCli({"ical", "import", path("broken.ics"), path("broken.todo")});
         QCOMPARE(broken.exitCode, 1);
         QVERIFY2(broken.err.contains(path("broken.ics") + ", line 5"), qPrintable(broken.err));
-        QVERIFY(!QFile::exists(path("broken.todo")));
+        verifyNothingImported("broken.ics", "broken.todo");
         QCOMPARE(test::runCli({"ical", "frobnicate"}).exitCode, 2);
+
+        // A repeat rule that no period expresses is kept: an export writes it as it came.
+        QCOMPARE(test::runCli({"ical", "export", path("rules.todo"), path("again.ics")}).exitCode, 0);
+        QCOMPARE(todosOf("again.ics"), QStringList{"Stretch"});
+        const QByteArray again = test::fileBytes(path("again.ics"));
+        QVERIFY2(again.contains("\r\nRRULE:FREQ=DAILY;INTERVAL=3\r\n"), again.constData());
+        QVERIFY2(again.contains("\r\nUID:a\r\n"), again.constData());
     }
 
     void oddCalendarsAreRefusedOrEscaped() {
@@ -75,7 +139,7 @@
         QCOMPARE(latin1.exitCode, 1);
         QVERIFY2(latin1.err.contains(path("latin1.ics") + ", line 6: the text is not UTF-8"),
                  qPrintable(latin1.err));
-        QVERIFY(!QFile::exists(path("latin1.todo")));
+        verifyNothingImported("latin1.ics", "latin1.todo");
 
         // What a calendar says reaches the terminal escaped, and only the start of a line it quotes.
         write("controls.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:b\r\n"
@@ -95,6 +159,7 @@
                      !garbage.err.contains(u'\x1b'),
                  qPrintable(garbage.err));
         QVERIFY2(garbage.err.size() < 400, qPrintable(garbage.err));
+        verifyNothingImported("garbage.ics", "garbage.todo");
 
         // A calendar above the limit is refused before it is read.
         QFile huge(path("huge.ics"));
@@ -103,7 +168,7 @@
         const test::CliRun refused = test::runCli({"ical", "import", path("huge.ics"), path("huge.todo")});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("“huge.ics” is larger than 64 MB"), qPrintable(refused.err));
-        QVERIFY(!QFile::exists(path("huge.todo")));
+        verifyNothingImported("huge.ics", "huge.todo");
     }
 
     void syncRemembersFolderAndCommand() {
@@ -118,7 +183,23 @@
         QCOMPARE(first.exitCode, 0);
         QVERIFY2(first.out.contains("1 file written"), qPrintable(first.out));
         QCOMPARE(QDir(path("vdir")).entryList({"*.ics"}).size(), 1);
+        const auto syncedTodos = [this] {
+            QStringList lines;
+            for (const QString& file : QDir(path("vdir")).entryList({"*.ics"}))
+                lines << todosOf("vdir/" + file);
+            lines.sort();
+            return lines;
+        };
+        QCOMPARE(syncedTodos(), QStringList{"Call Anna"});
         QVERIFY2(test::runCli({"sync", list}).out.contains("nothing changed"), "the folder is remembered");
+
+        // An item added later goes to the remembered folder, in a file of its own.
+        QCOMPARE(test::runCli({"add", list, "Call Ben"}).exitCode, 0);
+        const test::CliRun second = test::runCli({"sync", list});
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(!second.out.contains("nothing changed"), qPrintable(second.out));
+        QCOMPARE(QDir(path("vdir")).entryList({"*.ics"}).size(), 2);
+        QCOMPARE(syncedTodos(), QStringList({"Call Anna", "Call Ben"}));
 
         const QString log = path("command.log");
         QCOMPARE(test::runCli({"config", "syncCommand", "echo ran >> '" + log + "'"}).exitCode, 0);
